The out-of-memory tests accept too much. When a load returns normally although an allocation failed, the pass is counted as a failure and nothing else is checked, so a loader that swallowed the fault and returned half a story would still pass. A case that lists several files also passes when one of them is never named in a message. A load that survives the failure should have to give exactly what it gives when memory is plentiful, and each listed file should have to be named in at least one pass. Otherwise the tests cannot show that running out of memory is handled.

The test makes one allocation fail per pass and looks at how the load ends. Today a pass has two possible endings, but only one of them is judged. If `message` is not empty, it must match one of the expected texts. If it is empty, the code takes that to mean the load returned normally, and the pass only adds one to `failures`.

That second ending is where a serious fault could hide. A loader that catches `std::bad_alloc` somewhere deep, drops the member it was reading and carries on would return a story with a hole in it and no message. This is worse for a player than a refused file, because nothing announces it. The present lines treat it as a success, and it even helps the test get past its threshold of 20 failures.

I cannot simply demand a message in every pass. `FailingAllocation` is documented to call the new-handler when one is set and then try again, so a load can legitimately reach the failing allocation, get its memory after all and finish properly. Requiring an exception there would reject correct behaviour. What can be required is that a load which finishes gives the whole result.

To know what whole means, I load the same file once before the loop with memory plentiful, and keep the result in `whole`. Writing the expected records out by hand would repeat the story in a second form and would need changing whenever the story text gains a field. It would also mix a test of parsing into a test about memory. The load itself is the right yardstick here, since the only question is whether the failure changed anything.

The comparison needs some code of its own. `Comparison`, `Connection` and `TagTable` have an equality operator, but `Signal`, `GameData` and `MediaManifest` do not, and I do not want to change the engine's header for the sake of one test. So the test gets small helpers that go through the members of `Signal` and `GameData`, including the `extra` values, because keys the game does not know are also part of what a load hands back. Checking member by member also means that a failure says which member was lost.

For members such as connections, tag tables and JSON values I compare with `EXPECT_TRUE` on the equality, not with `EXPECT_EQ`. Some of these types have no readable printed form, and a dump of their bytes would help nobody. Numbers, texts and lists of them keep `EXPECT_EQ`, where the two values are worth printing. The number of signals is asserted before the signals are compared by index, so a shorter list cannot be read past its end.

Take a pass in which the load returns a story with one signal, while the plentiful load gives two. Under the present lines `message` is "", the check is skipped and the pass is accepted. Under the new lines `message` holds no value, so the two results are compared, and the assertion on the number of signals fails with 1 against 2. A pass that returns both signals intact is accepted before and after.

The empty string is also a poor sign for a normal return. A `ContentError` whose text is "" would look exactly like a load that succeeded, and would go unchecked. Making `message` an optional text separates the two: an exception always leaves a value, and an empty one then fails to match the expected texts, as it should. In the normal case the optional stays empty and the results are compared.

The second gap is in `named`. Its files are alternatives, so any one of their messages is good enough for any pass. Suppose a case lists game_data.json and restored_content.json, and every message names game_data.json. Each message matches the list, and today the case passes although a fault in the overlay is blamed on the wrong file. I collect the messages in `seen` and require each expected text to be there once the loop is over. With the same input, the text for restored_content.json is missing and the case fails. `read_json_object_file` promises to name its file when memory runs out, so each file that is read should turn up in some pass.

I do not try to say which allocation belongs to which file. That would tie the test to the number of allocations made by the standard library and the JSON library, which differs between platforms and versions. Requiring each name at least once is stable, and the match against the list still rejects any other text.

The load before the loop has a further benefit. The loop has no upper bound and stops only at a pass that did not fail. If the file could not be loaded even with plentiful memory, every pass would end in a `ContentError`, which probably counts as a failed pass, and the loop would then never stop. Asserting first that the plentiful load does not throw turns that into an immediate, clear failure. `whole` is declared outside the loop and no `FailingAllocation` exists at that point, so making it uses up none of the counted allocations.

What remains is to keep the comments honest and the messages useful. The opening comment says that loading ends in the message each time, which leaves out the load that gets by, so it has to mention the whole result as well. The allocation number moves into a `SCOPED_TRACE`, so that it accompanies the checks inside the helpers as well as the message check. The check on more than 20 failures stays as it is, since it still guards against a loop that ends too early.

@@ -1,5 +1,6 @@
 // Memory may run out at any allocation while the story files load: each time, loading ends in
-// the one message that names the file being loaded, as any other fault of the file does.
+// the one message that names the file being loaded, as any other fault of the file does, or,
+// when it gets by all the same, gives everything that it gives when memory is plentiful.
 #include "engine/content.h"
 #include "engine/json_fields.h"
 #include "support/failing_allocation.h"
@@ -10,6 +11,9 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zanto {
 namespace {
@@ -54,13 +58,57 @@
     std::optional<MediaManifest> manifest;
 };
 
+// Each of these checks that a load that got by without some memory lost nothing: `whole` is
+// what the same load gives when memory is plentiful.
+void expect_same_signal(const Signal &signal, const Signal &whole) {
+    EXPECT_EQ(signal.path_id, whole.path_id);
+    EXPECT_EQ(signal.id, whole.id);
+    EXPECT_EQ(signal.hijack, whole.hijack);
+    EXPECT_EQ(signal.asa_mask, whole.asa_mask);
+    EXPECT_TRUE(signal.comparisons == whole.comparisons);
+    EXPECT_TRUE(signal.tag_changes == whole.tag_changes);
+    EXPECT_EQ(signal.generated_mask, whole.generated_mask);
+    EXPECT_TRUE(signal.connections == whole.connections);
+    EXPECT_EQ(signal.preferred_connection, whole.preferred_connection);
+    EXPECT_EQ(signal.user_name, whole.user_name);
+    EXPECT_EQ(signal.name, whole.name);
+    EXPECT_EQ(signal.soundtrack, whole.soundtrack);
+    EXPECT_EQ(signal.note, whole.note);
+    EXPECT_EQ(signal.achievements, whole.achievements);
+    EXPECT_TRUE(signal.extra == whole.extra);
+}
+
+void expect_same_story(const GameData &story, const GameData &whole) {
+    EXPECT_TRUE(story.initial_tags == whole.initial_tags);
+    EXPECT_EQ(story.initial_mask, whole.initial_mask);
+    EXPECT_EQ(story.act_tags, whole.act_tags);
+    EXPECT_EQ(story.notes, whole.notes);
+    EXPECT_EQ(story.achievement_names, whole.achievement_names);
+    EXPECT_TRUE(story.manager_extra == whole.manager_extra);
+    EXPECT_TRUE(story.extra == whole.extra);
+    ASSERT_EQ(story.signals.size(), whole.signals.size());
+    for (size_t at = 0; at < whole.signals.size(); ++at) {
+        SCOPED_TRACE("signal " + std::to_string(at));
+        expect_same_signal(story.signals[at], whole.signals[at]);
+    }
+}
+
+void expect_same(const Loaded &loaded, const Loaded &whole) {
+    ASSERT_EQ(loaded.story.has_value(), whole.story.has_value());
+    ASSERT_EQ(loaded.manifest.has_value(), whole.manifest.has_value());
+    if (whole.story)
+        expect_same_story(*loaded.story, *whole.story);
+    if (whole.manifest)
+        EXPECT_EQ(loaded.manifest->audio, whole.manifest->audio);
+}
+
 struct Load {
     const char *name;
     const char *file; // the file handed to the loader
     // The loader stores its result in `into`, so the result outlives the FailingAllocation scope
     // and is freed only after memory is plentiful again.
     std::function<void(const std::filesystem::path &file, Loaded &into)> run;
-    std::vector<const char *> named; // the files whose message may end it
+    std::vector<const char *> named; // the files whose message may end it, each at least once
 };
 
 void PrintTo(const Load &load, std::ostream *out) {
@@ -78,11 +126,16 @@
     for (const char *file : GetParam().named)
         messages.push_back((dir.path() / file).string() + OUT_OF_MEMORY);
     const std::filesystem::path given = dir.path() / GetParam().file;
+    // What the load gives when memory is plentiful. A load that failed even then would fail in
+    // every pass below, and the loop would not end.
+    Loaded whole;
+    ASSERT_NO_THROW(GetParam().run(given, whole));
+    std::set<std::string> seen; // the messages that ended a pass
     long failures = 0;
     // Pass n makes allocation n fail, counting from 0, until a pass in which the load no longer
     // reaches a failing allocation.
     for (long allocation = 0;; ++allocation) {
-        std::string message;
+        std::optional<std::string> message; // nothing when the load returned normally
         bool failed = false;
         Loaded loaded;
         try {
@@ -98,14 +151,21 @@
         if (!failed)
             break;
         ++failures;
-        // An empty message means the load returned normally, so there is no text to match.
-        if (!message.empty()) {
-            EXPECT_THAT(message, AnyOfArray(messages)) << "allocation " << allocation;
+        SCOPED_TRACE("allocation " + std::to_string(allocation));
+        if (message) {
+            EXPECT_THAT(*message, AnyOfArray(messages));
+            seen.insert(*message);
+        } else {
+            // The load got by without that memory, so nothing may be missing from its result.
+            expect_same(loaded, whole);
         }
     }
     // More than 20 failing passes shows the loop did not stop at the first few allocations without
     // testing anything.
     EXPECT_GT(failures, 20) << "loading allocates";
+    // Every file allocates while it is read, so each must have been named by some pass.
+    for (const std::string &message : messages)
+        EXPECT_TRUE(seen.contains(message)) << "no pass ended in: " << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
